The test that reads the locale from the environment leaves LANG, LC_ALL and LC_TIME unset for whatever runs after it, whatever the process started with. It also tries the fallback warning only through LANG. We want the tests to leave those three variables as they found them. We also want checks that the warning concerns the setting that decides, that C, POSIX and empty settings stay silent, and that --locale silences an unusable environment, accepts the usual spellings and is refused without a value or for a locale without formats. A wrong or spurious warning would mislead users.

The existing environment test sets LANG to de_DE.UTF-8, unsets LC_ALL and LC_TIME, and unsets LANG at its end. Its closing comment admits that LANG is left unset for whatever runs afterwards. LC_ALL and LC_TIME are left the same way. The test therefore controls its own input, but it throws away what the process was started with.

A concrete start shows the effect. Suppose the process begins with LC_ALL=C and LANG=de_DE.UTF-8, with LC_TIME unset. Under the present lines all three variables are unset once the test returns, so a later test in the same process sees a different environment from the one it would see when run alone. With the new lines LC_ALL is C again, LANG is de_DE.UTF-8 again, and LC_TIME is unset again.

This matters more as soon as a second test changes the same variables, and I want such a test. chosenLocale joins two things: which locale the three settings select, and whether the user is warned that en-US stands in for the one they named. The warning is currently provoked only by LANG=sv_SE.UTF-8 with the other two variables absent. A mistake that always quoted LANG, or that warned about a setting which another one overrides, would pass that check.

For the environment I choose a small scoped object, LocaleEnvironment. Its constructor copies the value of each variable into a std::string and then unsets the variable. Its destructor sets the variable again or unsets it, depending on what was found. The copy is essential, because the pointer that getenv returns need not stay valid once the variable changes. Using std::optional keeps an unset variable apart from one that is set to an empty value, and both states come back exactly.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The environment test would have to leave RunOptionsTest, and anyone who filters by its name would lose it. A local object keeps the name and the plain TEST form. It also restores the variables when a fatal assertion returns early or an exception unwinds the test body, which a restoring call on the last line would not do. Copying is deleted, because two objects that restore the same variables would serve no purpose.

The object has to be constructed before LANG is set, since its constructor clears LANG too. In the existing test it therefore comes first and the setenv call follows. The two explicit unsetenv calls for LC_ALL and LC_TIME then have no work left, and neither has the one for LANG at the end, so they go together with the comment about leaving LANG unset.

For the warning I use a table whose rows give all three settings, the expected locale name and the quoted text expected in the warning. With LC_ALL=xx_YY, LC_TIME=de_DE and LANG=sv_SE.UTF-8, the expected name is en-US and the warning must contain "xx_YY" in quotes. The present lines check no such combination. Two names without formats appear in that row on purpose, so quoting LANG instead of LC_ALL would fail. A second row leaves LC_ALL empty and lets LC_TIME cause the warning, which covers the middle of the order.

The silent rows are just as important. With LC_ALL=de_DE and both other settings unusable, the result is de-DE and the warning stream must stay empty, because the unusable names decide nothing. C in LC_ALL and POSIX in LC_TIME select en-US outright, and so do three empty settings. The locale header states that these do not count as falling back. A warning there would tell someone that a locale is missing when they have deliberately asked for the neutral one, or for none at all.

Each row gets its own std::ostringstream, so a warning from one row cannot satisfy or spoil the next. Two checks cover both kinds of row: whether the stream is empty must match whether a warning is expected, and the expected text must be found in it. For a silent row the search for an empty text succeeds trivially, and the first check does the work. I do not pin the rest of the wording, since only the quoted name is already relied on. SCOPED_TRACE prints the three settings when a row fails.

The command line needs its own checks, because --locale is meant to win over the environment altogether. In the existing test, options still holds en_GB.UTF-8 at the point where LANG becomes sv_SE.UTF-8. Asking again there must give en-GB with the stream still empty, and only then does the fallback case follow. This catches an implementation that picks the right locale but still complains about the environment. It fits that place because the stream has just been checked as empty.

I also pin three spellings of --locale: de-DE, de-de and de_DE.UTF-8@euro all have to give de-DE without a warning. The locale header describes these as the same name. I leave out a language on its own, because its result depends on the order of the built-in locales, which is probably de-DE first for German but is not a promise I want to fix here.

On the refusal side, --locale with no value belongs beside the other malformed command lines. So does --locale sv_SE.UTF-8: from the environment this name falls back to en-US with a warning, whereas on the command line it must throw std::invalid_argument. Having the same name on both sides makes the difference explicit. None of this needs a change in the program, as the checks follow from the behaviour that the headers and the existing cases already describe. The includes grow only by the standard headers that the helper and the table use directly.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::qvform {
 namespace {
+
+// Clears the three variables that name the environment's locale for the length of a test, and
+// puts them back as they were when the test ends, set or unset.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // The form file is the one positional argument; --now is read into the six fields of
 // host::DateTime, year first and seconds last.
@@ -37,13 +68,22 @@
     EXPECT_EQ(made.newFormTable, "orders");
 }
 
+// --locale takes the spellings that a setting of the environment may have.
+TEST(RunOptionsTest, TheCommandLineTakesTheSpellingsOfALocale) {
+    std::ostringstream warnings;
+    for (const char* spelling : {"de-DE", "de-de", "de_DE.UTF-8@euro"}) {
+        const RunOptions options = parseRunOptions({"a.form", "--locale", spelling});
+        EXPECT_EQ(chosenLocale(options, warnings).name, "de-DE") << spelling;
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
 TEST(RunOptionsTest, TheLocaleComesFromTheEnvironmentUnlessTheCommandLineNamesOne) {
     // The environment's own rules (LC_ALL before LC_TIME before LANG) are
     // the locale's; here only who wins.
+    const LocaleEnvironment environment;
+    // With LC_ALL and LC_TIME cleared, LANG alone decides the environment's locale.
     setenv("LANG", "de_DE.UTF-8", 1);
-    // With LC_ALL and LC_TIME gone, LANG alone decides the environment's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
     std::ostringstream warnings;
     RunOptions options = parseRunOptions({"a.form"});
     // "de_DE.UTF-8" comes back as "de-DE": the encoding suffix is dropped and the underscore
@@ -53,14 +93,47 @@
     EXPECT_EQ(chosenLocale(options, warnings).name, "en-GB");
     // Both names above have formats of their own, so nothing was warned.
     EXPECT_EQ(warnings.str(), "");
+    // While the command line names a locale, an environment without a usable one goes unmentioned.
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(chosenLocale(options, warnings).name, "en-GB");
+    EXPECT_EQ(warnings.str(), "");
     // A name without formats of its own falls back, and says so.
-    setenv("LANG", "sv_SE.UTF-8", 1);
     // A locale that the environment names but that has no formats falls back to en-US rather than
     // failing, and the warning quotes the name as it was given.
     EXPECT_EQ(chosenLocale(parseRunOptions({"a.form"}), warnings).name, "en-US");
     EXPECT_NE(warnings.str().find("\"sv_SE.UTF-8\""), std::string::npos) << warnings.str();
-    // LANG is left unset for whatever runs after this test.
-    unsetenv("LANG");
+}
+
+// Only the setting that decides can cause a warning; a name without formats in one that is
+// overridden is not mentioned.
+TEST(RunOptionsTest, TheWarningIsAboutTheSettingThatDecides) {
+    struct Case {
+        std::string lcAll;
+        std::string lcTime;
+        std::string lang;
+        std::string name;
+        std::string warned;  // what the warning quotes; empty: no warning at all
+    };
+    const Case cases[] = {
+        {"xx_YY", "de_DE", "sv_SE.UTF-8", "en-US", "\"xx_YY\""},
+        {"", "sv_SE.UTF-8", "de_DE", "en-US", "\"sv_SE.UTF-8\""},
+        {"de_DE", "xx_YY", "sv_SE.UTF-8", "de-DE", ""},
+        // These choose en-US outright, so it stands in for nothing.
+        {"C", "", "sv_SE.UTF-8", "en-US", ""},
+        {"", "POSIX", "sv_SE.UTF-8", "en-US", ""},
+        {"", "", "", "en-US", ""},
+    };
+    const LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.lcAll + " LC_TIME=" + c.lcTime + " LANG=" + c.lang);
+        setenv("LC_ALL", c.lcAll.c_str(), 1);
+        setenv("LC_TIME", c.lcTime.c_str(), 1);
+        setenv("LANG", c.lang.c_str(), 1);
+        std::ostringstream warnings;
+        EXPECT_EQ(chosenLocale(parseRunOptions({"a.form"}), warnings).name, c.name);
+        EXPECT_EQ(warnings.str().empty(), c.warned.empty()) << warnings.str();
+        EXPECT_NE(warnings.str().find(c.warned), std::string::npos) << warnings.str();
+    }
 }
 
 TEST(RunOptionsTest, HelpAndVersionStopBeforeAnythingElseIsRead) {
@@ -97,7 +170,9 @@
         {"a.form", "--script"},
         {"a.form", "--verbose"},
         {"-x"},  // an option, not a form file
+        {"a.form", "--locale"},
         {"a.form", "--locale", "xx-YY"},
+        {"a.form", "--locale", "sv_SE.UTF-8"},  // falls back only when the environment names it
         {"a.form", "--now", "2026-02-30 10:00:00"},  // no such day
         {"a.form", "--now", "2026-12-07 24:00:00"},
         {"a.form", "--now", "2026-12-07"},
